The relay test follows B's team log only while it stays open. Also cover B opening an older saved copy that missed an edit and a deletion: the copy must catch up in one tick and still keep the refused records out. Otherwise a stale log file could go unnoticed.

The final check on `side` expects one QSO, because the second was deleted and the four bad records never got in. That log got there step by step, with one materializer that remembered what it had already applied. An operator who closes the program and later opens a file saved earlier is in a different position: the log holds old rows, while the materializer has applied nothing. The checks around `side` say nothing about that case.

I can build the case from what the test already has. Just before the first edit, `side.log` holds both QSOs and the first has no comment yet, so a copy taken there stands for the saved file. `LogFile` is a plain value, and its `QSOList` clones a shared record before changing it, so later ticks on `side` leave the copy as it was. At the end, a second `TeamLogSide` starts from that copy with a new tracker and materializer. Calling `Reset` on the existing materializer would be an alternative, but I would also have to swap the log and tracker under it, and a separate side keeps `side` intact for comparison.

With the copy as input, `id1` has an empty comment and `id2` is present. The first tick should report `Removed` 1, `Replaced` 1 and `Added` 0, leaving one QSO whose comment is "edited offline". An empty log would not do here: it could only show `id1` being added, and would not prove that a stale row is replaced or that a deletion reaches a row loaded from a file.

The new materializer also meets the refused records for the first time, so it should flag the same ones as `side`. Comparing the two lists relies on `Collect` reporting them in a stable order, which is probably so, since the existing checks already read the reasons by position. A second tick should then change nothing, which pins down that one round is enough to catch up.

@@ -109,6 +109,10 @@
   EXPECT_EQ(side.Find(id1)->Call, "K2AAA");
   EXPECT_EQ(teams::teamsLockoutViolation(*side.Find(id1), true, "K1ABC"),
             "W1AW's QSO: only they can change it while the team event is running.");
+
+  // B's log as a file saved at this point would keep it: both QSOs, the first one still unedited.
+  const model::LogFile saved = side.log;
+  ASSERT_EQ(saved.QSOs.size(), 2u);
 
   // The id stays the same, so B must replace its copy and not add a second one.
   one.Comment = "edited";
@@ -198,6 +202,21 @@
   // Only the first QSO is left: the second was deleted and the four bad records never got in.
   EXPECT_EQ(side.log.QSOs.size(), 1u);
 
+  // B opens the early copy with a materializer that has applied nothing yet: one tick brings in
+  // the edit and the deletion that the copy missed.
+  TeamLogSide reopened{b.session, "K1ABC", saved, {}, {}, {}};
+  const teams::ApplyResult caughtUp = reopened.Tick();
+  EXPECT_EQ(caughtUp.Removed, 1);
+  EXPECT_EQ(caughtUp.Replaced, 1);
+  EXPECT_EQ(caughtUp.Added, 0);
+  ASSERT_NE(reopened.Find(id1), nullptr);
+  EXPECT_EQ(reopened.Find(id1)->Comment, "edited offline");
+  EXPECT_EQ(reopened.Find(id2), nullptr);
+  EXPECT_EQ(reopened.log.QSOs.size(), 1u);
+  // The refused records are refused here too, and a second tick finds nothing left to do.
+  EXPECT_EQ(reopened.flagged, side.flagged);
+  EXPECT_FALSE(reopened.Tick().Changed());
+
   a.session->Stop();
   b.session->Stop();
 }
